The once-a-second pulse rate update is one long function that does everything: it finds peaks, derives a candidate, locks, follows or drops the rate, and computes confidence. Its lock condition repeats the same five comparisons for three sets of limits. The gaps between peaks are worked out separately for steadiness, candidate and confidence, with the 1.3 rule written in two different ways. This makes the limits hard to check or tune safely. Please restructure the update so that measuring, locking and following are separate and each rule is stated once. Rate, confidence and state must stay exactly as they are for any readings.

UpdateRate finds the peaks, asks Candidate for a rate and Steady for a verdict, and then runs both halves of the state machine inline, one for s.rate equal to 0 and one for a held rate. It finishes by shifting the candidates and computing the confidence. Each part is reasonable alone, but the function can only be read as a whole, because locals such as c, steady, agreed, peaks and count run through all of it.

The first concrete problem is the intervals between peaks. Candidate subtracts neighbouring positions to fill its array, Steady subtracts them again as p and q, and the confidence loop at the end does it a third time. All three work on the same peaks and count, so they can only agree. Nothing in the code says so, however, and a change to one of them could quietly leave the others behind.

The second problem is that the rule for two neighbouring intervals exists twice, in different arithmetic. Steady rejects a pair when the larger exceeds 1.3 times the smaller in double precision, while the confidence loop accepts a pair when ten times the larger is at most thirteen times the smaller in integers. A reader has to work out whether these are the same rule before touching either.

They are the same rule, and I need to be sure of that before merging them. The intervals are small positive integers. When thirteen times the smaller is not a multiple of ten, the limit falls between two integers, and the tiny rounding of 1.3 cannot move an integer across it. When it is a multiple of ten, the double product rounds to the exact integer. For intervals 20 and 26 the product is 26.0, so Steady accepts the pair, and the integer test compares 260 with 260 and accepts it too. For 20 and 27 both refuse. I therefore keep the integer form as SameInterval and use it for both purposes.

The third problem is the lock condition. It is a single boolean over three alternatives, each of which checks c, p1 and p2 against a range and then two distances against a limit. Only three numbers differ between the alternatives: 50, 120 and 10, then 40, 150 and 6, then 30, 220 and 3. These belong in a table, kLockRules, with the comparison written once. A mistyped limit is then visible at a glance, and tuning a tier means changing one row.

I measure first and decide afterwards. MeasureRhythm takes the state by const reference, finds the peaks and walks them once. It returns a small Rhythm record that holds the candidate rate, whether the peaks are steady, and the percentage of interval pairs that are regular. Steadiness then follows from the same count as the percentage: all neighbouring heights agree and the number of regular pairs equals the number of pairs. Candidate receives the ready intervals and sorts them in place, so it is called last, after the loop that needs them in time order.

The state machine becomes two functions that return whether the candidate agreed. TryLock handles the unlocked state and Follow handles a held rate, so UpdateRate only picks one by testing s.rate. I considered keeping a single function and adding only the table and the shared interval rule. That would fix the duplication but leave the two halves nested in one body, with the drop test after both the agreeing and the missing paths. Separate functions also show that measuring never changes the state.

Follow returns as soon as the candidate agrees, so it no longer reaches the drop test in that case. This is safe because the agreeing path has just set missesSteady and missesUnsteady to 0, and none of the three drop conditions can hold for zero counts. On a miss, the counts rise and the drop test runs as before, with its limits unchanged. A steady miss still moves the rate by 2 towards the candidate when that candidate lies between 30 and 220.

Take peaks at positions 100, 140, 180 and 220 with heights 500, 520, 510 and 540, and a held rate of 72. The present code gets intervals of 40, a candidate of 3000 / 40 = 75 and a steady verdict. Since 75 is within 10 of 72, the blend is 0.25 times 75 plus 0.75 times 72, which is 72.75, and Round makes it 73. The regular share is 100. In the new code the loop counts two regular pairs out of two, every height pair agrees, and Follow computes the same 73.

Now change the third height to 700 and hold 66 instead. The step from 520 to 700 exceeds the factor 1.15, so the peaks are not steady, although the intervals are still regular and the share is still 100. The window is therefore 8, the distance from 75 to 66 is 9, and missesUnsteady goes up by one while the rate stays at 66, provided the earlier misses do not already push it over a drop limit. Both versions do this. The example also shows why the record must carry steadiness and share separately: one looks at heights as well, the other does not.

For locking, take a newest candidate of 130 with 125 and 127 before it. The first tier fails because 130 is above 120. The second accepts, because all three lie between 40 and 150 and the distances 5 and 3 are within 6. The mean is 127.33 and the rate becomes 127. The table gives the same answer at its second row. A candidate of 0, meaning none, is below every lower limit and never locks, before or after.

Short peak lists need care. With no peak or one peak, Steady returns true because its loop never runs; with two it looks only at the heights. The new code keeps this, since the number of interval pairs is clamped to 0 and matches a regular count of 0. The share is 0 with fewer than three peaks, as it is now. Candidate used to return 0 for a count below three; with n being the number of intervals, the same condition is n below two, and it also covers the value -1 that results when there are no peaks.

The literal 3000 appears in the candidate's division and in the spacing that merges close peaks. It is the number of samples in a minute, and the header already declares kHbdSampleRate as 50, so I derive kSamplesPerMinute from it. The spacing still multiplies 0.6 by 3000 in double precision before dividing by the rate, and the candidate still divides in single precision, so neither result can shift by a rounding step. The order of the remaining writes stays too: the earlier candidates are read by the lock before they are shifted, and reportedRate is set after the decision.

No declaration outside this code has to change, because every helper is local to the unnamed namespace and HeartBeatState keeps its fields. A good test feeds a synthetic pulse through HeartBeatAlgorithm and pins rate and confidence for every call through a lock, a slow drift and a loss of signal. Further useful cases are candidates on both sides of each tier's limits and interval pairs at exactly the 1.3 ratio. Any difference in such a sequence would mean that the restructuring changed behaviour, which it must not do.

@@ -26,6 +26,7 @@
 constexpr int32_t kJump = 1200;
 constexpr int32_t kMaxExtrema = 64;
 constexpr int32_t kMaxConfidence = 11;
+constexpr int32_t kSamplesPerMinute = 60 * kHbdSampleRate;
 
 struct Extremum {
     int32_t at;  // index in the history
@@ -66,30 +67,17 @@
     return found;
 }
 
-// Whether neighbouring peaks agree in height (factor 1.15) and interval (1.3).
-bool Steady(const Extremum* peaks, int32_t count) {
-    for (int32_t i = 1; i < count; ++i) {
-        const double a = peaks[i - 1].value;
-        const double b = peaks[i].value;
-        if (a <= 0 || b <= 0 || std::max(a, b) > 1.15 * std::min(a, b)) return false;
-        if (i >= 2) {
-            const double p = peaks[i - 1].at - peaks[i - 2].at;
-            const double q = peaks[i].at - peaks[i - 1].at;
-            if (std::max(p, q) > 1.3 * std::min(p, q)) return false;
-        }
-    }
-    return true;
-}
+// Whether the heights of two neighbouring peaks agree (factor 1.15).
+bool SameHeight(int32_t a, int32_t b) { return a > 0 && b > 0 && std::max(a, b) <= 1.15 * std::min(a, b); }
+// Whether two neighbouring intervals agree (factor 1.3).
+bool SameInterval(int32_t p, int32_t q) { return 10 * std::max(p, q) <= 13 * std::min(p, q); }
 
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
 float Distance(float a, float b) { return a > b ? a - b : b - a; }
 
-// The candidate rate from the peaks' intervals (0: none).
-float Candidate(const Extremum* peaks, int32_t count) {
-    if (count < 3) return 0.0f;
-    int32_t intervals[kMaxExtrema];
-    for (int32_t i = 1; i < count; ++i) intervals[i - 1] = peaks[i].at - peaks[i - 1].at;
-    const int32_t n = count - 1;
+// The candidate rate from the peaks' `n` intervals, which it sorts (0: none).
+float Candidate(int32_t* intervals, int32_t n) {
+    if (n < 2) return 0.0f;
     std::sort(intervals, intervals + n);
     float interval;
     if (n == 2) {
@@ -98,75 +86,108 @@
     } else {
         interval = static_cast<float>(intervals[1] + intervals[2]) / 2.0f;
     }
-    return interval > 0 ? 3000.0f / interval : 0.0f;
+    return interval > 0 ? static_cast<float>(kSamplesPerMinute) / interval : 0.0f;
 }
 
 int32_t Round(float v) { return SaturateToInt32(static_cast<double>(v) + 0.5); }
 
-void UpdateRate(HeartBeatState& s) {
+// What an update decides on, measured once from the peaks.
+struct Rhythm {
+    float candidate;  // beats per minute, 0 for none
+    bool steady;      // all neighbouring peaks agree in height, all neighbouring intervals in length
+    int32_t share;    // percent of neighbouring intervals that agree, 0 below three peaks
+};
+
+Rhythm MeasureRhythm(const HeartBeatState& s) {
     // The peaks of the longer history: while a rate is held, peaks closer than
     // 0.6 of its interval are one peak.
     const int32_t valid = std::min(s.samples, kHbdOutputHistory);
     const int32_t first = kHbdOutputHistory - valid + std::min(valid, kSettle);
-    const int32_t spacing = s.rate > 0 ? SaturateToInt32(0.6 * 3000.0 / s.rate) : 1;
+    const int32_t spacing = s.rate > 0 ? SaturateToInt32(0.6 * kSamplesPerMinute / s.rate) : 1;
     Extremum peaks[kMaxExtrema];
     const int32_t count = FindExtrema(s.output, first, kHbdOutputHistory, kPeakReach, true, spacing, peaks);
-    const float c = Candidate(peaks, count);
-    const bool steady = Steady(peaks, count);
-
-    bool agreed = false;
-    if (s.rate == 0) {
-        const float p1 = s.candidate1;
-        const float p2 = s.candidate2;
-        const bool lock =
-            (InRange(c, 50, 120) && InRange(p1, 50, 120) && InRange(p2, 50, 120) && Distance(c, p1) <= 10 &&
-             Distance(c, p2) <= 10) ||
-            (InRange(c, 40, 150) && InRange(p1, 40, 150) && InRange(p2, 40, 150) && Distance(c, p1) <= 6 &&
-             Distance(c, p2) <= 6) ||
-            (InRange(c, 30, 220) && InRange(p1, 30, 220) && InRange(p2, 30, 220) && Distance(c, p1) <= 3 &&
-             Distance(c, p2) <= 3);
-        if (lock) {
+
+    int32_t intervals[kMaxExtrema];
+    bool level = true;
+    int32_t regular = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        intervals[i - 1] = peaks[i].at - peaks[i - 1].at;
+        level = level && SameHeight(peaks[i - 1].value, peaks[i].value);
+        if (i >= 2 && SameInterval(intervals[i - 2], intervals[i - 1])) ++regular;
+    }
+    const int32_t pairs = std::max(0, count - 2);  // of neighbouring intervals
+    Rhythm rhythm;
+    rhythm.steady = level && regular == pairs;
+    rhythm.share = pairs > 0 ? regular * 100 / pairs : 0;
+    rhythm.candidate = Candidate(intervals, count - 1);  // last: it sorts the intervals
+    return rhythm;
+}
+
+// Three candidates in a row lock a rate when one rule takes them: all within
+// its range, the newest at most `spread` from each of the two before it.
+struct LockRule {
+    float lowest;
+    float highest;
+    float spread;
+};
+constexpr LockRule kLockRules[] = {{50.0f, 120.0f, 10.0f}, {40.0f, 150.0f, 6.0f}, {30.0f, 220.0f, 3.0f}};
+
+// No rate held: locks the mean of the last three candidates if a rule takes
+// them. Gives whether it did.
+bool TryLock(HeartBeatState& s, float c) {
+    const float p1 = s.candidate1;
+    const float p2 = s.candidate2;
+    for (const LockRule& rule : kLockRules) {
+        if (InRange(c, rule.lowest, rule.highest) && InRange(p1, rule.lowest, rule.highest) &&
+            InRange(p2, rule.lowest, rule.highest) && Distance(c, p1) <= rule.spread &&
+            Distance(c, p2) <= rule.spread) {
             s.rate = Round((c + p1 + p2) / 3.0f);
             s.missesSteady = 0;
             s.missesUnsteady = 0;
-            agreed = true;
-        }
+            return true;
+        }
+    }
+    return false;
+}
+
+// A rate held: blends in a candidate near it, else counts a miss and drops
+// the rate after too many. Gives whether the candidate agreed.
+bool Follow(HeartBeatState& s, const Rhythm& rhythm) {
+    const float c = rhythm.candidate;
+    const float r = static_cast<float>(s.rate);
+    const bool inRange = InRange(c, 30, 220);
+    const float window = rhythm.steady ? 10.0f : 8.0f;
+    if (inRange && Distance(c, r) <= window) {
+        s.rate = Round(0.25f * c + 0.75f * r);
+        s.missesSteady = 0;
+        s.missesUnsteady = 0;
+        return true;
+    }
+    if (rhythm.steady) {
+        if (inRange) s.rate += c > r ? 2 : -2;
+        ++s.missesSteady;
     } else {
-        const float r = static_cast<float>(s.rate);
-        const bool inRange = InRange(c, 30, 220);
-        const float window = steady ? 10.0f : 8.0f;
-        if (inRange && Distance(c, r) <= window) {
-            s.rate = Round(0.25f * c + 0.75f * r);
-            s.missesSteady = 0;
-            s.missesUnsteady = 0;
-            agreed = true;
-        } else if (steady) {
-            if (inRange) s.rate += c > r ? 2 : -2;
-            ++s.missesSteady;
-        } else {
-            ++s.missesUnsteady;
-        }
-        if (s.missesSteady > 2 || s.missesUnsteady > 2 || s.missesSteady + s.missesUnsteady > 4) {
-            s.rate = 0;
-            s.missesSteady = 0;
-            s.missesUnsteady = 0;
-        }
-    }
+        ++s.missesUnsteady;
+    }
+    if (s.missesSteady > 2 || s.missesUnsteady > 2 || s.missesSteady + s.missesUnsteady > 4) {
+        s.rate = 0;
+        s.missesSteady = 0;
+        s.missesUnsteady = 0;
+    }
+    return false;
+}
+
+void UpdateRate(HeartBeatState& s) {
+    const Rhythm rhythm = MeasureRhythm(s);
+    const bool agreed = s.rate == 0 ? TryLock(s, rhythm.candidate) : Follow(s, rhythm);
     s.candidate2 = s.candidate1;
-    s.candidate1 = c;
+    s.candidate1 = rhythm.candidate;
     if (s.rate > 0) s.reportedRate = s.rate;
 
     // Confidence: agreement over the last updates, held to the share of the
     // output history's peaks that keep a regular rhythm.
     s.confidenceCount = agreed ? std::min(kMaxConfidence, s.confidenceCount + 1) : std::max(0, s.confidenceCount - 1);
-    int32_t regular = 0;
-    for (int32_t i = 2; i < count; ++i) {
-        const int32_t p = peaks[i - 1].at - peaks[i - 2].at;
-        const int32_t q = peaks[i].at - peaks[i - 1].at;
-        regular += (10 * std::max(p, q) <= 13 * std::min(p, q)) ? 1 : 0;
-    }
-    const int32_t share = count >= 3 ? regular * 100 / (count - 2) : 0;
-    s.confidence = std::min(s.confidenceCount * 100 / kMaxConfidence, share);
+    s.confidence = std::min(s.confidenceCount * 100 / kMaxConfidence, rhythm.share);
 }
 
 }  // namespace
